IVideoWindow on the video renderer loses track of a minimised or maximised window. get_WindowState answers SW_SHOW for both, and put_WindowState answers S_OK to numbers that are not show commands. On a maximised window, put_WindowStyle refuses the value get_WindowStyle has just returned, and a style without the state bit strips that bit. put_Visible(-1) asks for the restored size, and SetWindowForeground with focus leaves a minimised window minimised. State should be reported truthfully and survive style and visibility changes, non-commands should be refused, and taking focus should restore a visible minimised window.

The window has two independent properties here: whether it is visible, and whether it is minimised, maximised or at its ordinary size. put_WindowState can change both, because it hands its value to ShowWindow. The code around it mostly knows about visibility only. That mismatch is the common cause of the problems in the style, state, visibility and foreground methods.

get_WindowState is the plainest case. It evaluates IsWindowVisible and picks SW_SHOW or SW_HIDE, so after put_WindowState(SW_MAXIMIZE) it answers 5, and after put_WindowState(SW_MINIMIZE) it also answers 5, assuming a minimised window still counts as visible, as it does on Windows. A player that saves the state and sets it again later cannot bring back what the user had. I want 3 for the maximised window and 6 for the minimised one.

For the minimised answer I have a choice between SW_SHOWMINIMIZED and SW_MINIMIZE. By the ShowWindow contract the first also activates the window, so a caller that writes back what it has read would move the activation for no reason. SW_MINIMIZE avoids that. The maximised case needs no choice, because SW_SHOWMAXIMIZED and SW_MAXIMIZE are both 3.

Visibility still has to be tested first. A window can be maximised and hidden, and get_WindowState has one number to return, so SW_HIDE must win as it does today. An ordinary visible window also keeps its answer of SW_SHOW. The only callers that notice are those that compare the result with SW_SHOW while the window is minimised or maximised, and that difference is the point of the change.

put_WindowStyle has a subtler fault. Its comment tells a caller who wants to add one bit to start from get_WindowStyle, yet kRefusedStyles contains WS_MINIMIZE and WS_MAXIMIZE. Take a visible maximised overlapped window with style 0x11CF0000. Adding WS_CLIPCHILDREN gives 0x13CF0000, and the bitwise AND with kRefusedStyles leaves 0x01000000, so the recommended sequence ends in E_INVALIDARG.

The opposite input goes wrong silently. If the caller passes plain WS_OVERLAPPEDWINDOW, 0x00CF0000, to the same window, the present lines keep only WS_VISIBLE and store 0x10CF0000. The WS_MAXIMIZE bit is gone although nobody has restored the window, so its size and its style no longer agree. Under the new lines the first input is accepted and stored as 0x13CF0000, and the second is stored as 0x11CF0000.

The rule I settle on treats the two state bits as WS_VISIBLE is treated already: the window's own value stays, whatever the caller passes. Simply removing them from kRefusedStyles would be shorter, but then asking for WS_MAXIMIZE on an ordinary window would return S_OK and do nothing. So a state bit is tolerated only when the window has it at that moment. WS_MINIMIZE on a maximised window still fails, and so do WS_DISABLED and the two scroll bar styles in any state.

This means reading the current style before the check instead of after it. Reading does not alter the window, so a refused call still leaves it untouched. The renderer's test expects E_INVALIDARG for WS_CHILD | WS_VSCROLL, and it still gets that, because WS_VSCROLL is not one of the two state bits.

put_Visible has to choose its command with the state in mind. SW_SHOWNOACTIVATE is defined as showing the window at its most recent ordinary size and position, so it can undo a maximised or minimised state when the caller only wants the window visible again. SW_SHOWNA also leaves activation alone, but it shows the window in its current state. I use SW_SHOWNA only when the window is minimised or maximised, so an ordinary window receives exactly the command it receives now, which is what the existing tests with put_Visible(0) and put_Visible(-1) most likely exercise.

One consequence deserves attention: put_Visible(-1) on a minimised window no longer asks for it to be restored. A caller who wants that has put_WindowState(SW_RESTORE), which says so directly. I prefer this to a special case for the minimised window, because then visibility and state stay separate in both directions.

put_WindowState itself needs a check now that its counterpart gives meaningful answers. At present it casts any long to int and returns S_OK. The value -1, which is the automation true that the visibility setter expects, goes straight to ShowWindow, and since long is 64 bits wide here, 0x100000003 is cut to 3 and maximises the window. Testing the long before the cast against SW_HIDE through SW_FORCEMINIMIZE, 0 through 11, turns both into E_INVALIDARG and lets each defined command through unchanged.

SetWindowForeground is the last method that ignores the state. With a nonzero focus it calls SetForegroundWindow on a window that may be minimised, so the keyboard goes to something the user cannot see. Restoring it first fixes that. I limit this to a window that is already visible, because SW_RESTORE would also reveal a hidden one, and that decision belongs to put_Visible. With a focus of 0 the method still only raises the window.

I keep no state of my own for any of this. A remembered copy of the last command would go stale as soon as the user clicked the minimise or maximise box, whereas IsIconic and IsZoomed ask the window each time. Small functions local to this source file are enough, so the class does not change. IsIconic is asked before IsZoomed, so if both should ever hold, the answer is the one that matches what the user sees.

A test should maximise the window, expect SW_MAXIMIZE from get_WindowState, write the style back with WS_CLIPCHILDREN added, and expect S_OK with the state unchanged. It should then hide and show the window and expect SW_MAXIMIZE again. Further cases are WS_MAXIMIZE refused on an ordinary window, put_WindowState refusing -1 and 12, and SetWindowForeground(-1) restoring a visible minimised window while a hidden one stays hidden. The hide and show case also has to confirm that this platform's ShowWindow keeps the maximised state through SW_HIDE, which it probably does.

@@ -8,8 +8,43 @@
 // values accept -1 and 0 and refuse 1.
 constexpr long kOaTrue = -1;
 constexpr long kOaFalse = 0;
-// Styles a video window cannot take.
+// Styles a caller cannot give a video window. The two state bits among them are let through when
+// the window has them already; see RefusedBits.
 constexpr long kRefusedStyles = WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE | WS_HSCROLL | WS_VSCROLL;
+// Style bits that tell whether the window is minimised or maximised. put_WindowState decides them.
+constexpr long kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+// Style bits that put_WindowStyle leaves as the window has them.
+constexpr long kKeptStyles = WS_VISIBLE | kStateStyles;
+
+// The bits of `style` that a window with the style `current` has to refuse. A state bit counts
+// only when the window is not in that state, so a value read from a maximised window can be given
+// back, while WS_MAXIMIZE on an ordinary window is still an error.
+long RefusedBits(long style, long current) {
+  return style & kRefusedStyles & ~(current & kStateStyles);
+}
+
+// Whether the value is one of the ShowWindow commands, which run from SW_HIDE (0) to
+// SW_FORCEMINIMIZE (11) without a gap.
+bool IsShowCommand(long value) {
+  return value >= SW_HIDE && value <= SW_FORCEMINIMIZE;
+}
+
+// The window's state as a ShowWindow command, whether it is visible or not: SW_MINIMIZE,
+// SW_MAXIMIZE, or SW_SHOW at its ordinary size.
+long SizeState(HWND window) {
+  // SW_MINIMIZE rather than SW_SHOWMINIMIZED: a caller that sets the state it has read does not
+  // activate the window by it.
+  if (IsIconic(window)) return SW_MINIMIZE;
+  if (IsZoomed(window)) return SW_MAXIMIZE;
+  return SW_SHOW;
+}
+
+// The command that makes the window visible and keeps its state. Neither command takes activation
+// from the window the user is working in, but SW_SHOWNOACTIVATE goes back to the ordinary size, so
+// a minimised or maximised window needs SW_SHOWNA.
+int QuietShowCommand(HWND window) {
+  return SizeState(window) == SW_SHOW ? SW_SHOWNOACTIVATE : SW_SHOWNA;
+}
 
 }  // namespace
 
@@ -29,14 +64,16 @@
 }
 
 STDMETHODIMP CVideoRenderer::put_WindowStyle(long style) {
-  // One refused bit fails the whole call before the window is touched.
-  if (style & kRefusedStyles) return E_INVALIDARG;
-  HWND window = m_window->Handle();
-  // Visibility stays as it is: put_Visible decides it.
-  long visible = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
-  // Apart from WS_VISIBLE the new value replaces the whole style, so a caller adding one bit has
-  // to start from get_WindowStyle.
-  SetWindowLongW(window, GWL_STYLE, (style & ~WS_VISIBLE) | visible);
+  HWND window = m_window->Handle();
+  long current = GetWindowLongW(window, GWL_STYLE);
+  // One refused bit fails the whole call before the window is changed.
+  if (RefusedBits(style, current) != 0) return E_INVALIDARG;
+  // Visibility and state stay as they are: put_Visible and put_WindowState decide them. Without
+  // its WS_MAXIMIZE bit a maximised window would keep its size but no longer count as maximised.
+  long kept = current & kKeptStyles;
+  // Apart from the kept bits the new value replaces the whole style, so a caller adding one bit
+  // has to start from get_WindowStyle.
+  SetWindowLongW(window, GWL_STYLE, (style & ~kKeptStyles) | kept);
   // SWP_FRAMECHANGED makes the window work out its frame again, since borders and caption are
   // cached when the style changes. The other flags make the zero position and size count for
   // nothing.
@@ -74,16 +111,20 @@
 }
 
 STDMETHODIMP CVideoRenderer::put_WindowState(long state) {
-  // The value goes on unchanged as a ShowWindow command (SW_...), not as an automation boolean.
+  // The value is a ShowWindow command (SW_...), not an automation boolean, so -1 is refused. The
+  // test comes before the cast, which would cut a larger number down to a valid command.
+  if (!IsShowCommand(state)) return E_INVALIDARG;
   ShowWindow(m_window->Handle(), static_cast<int>(state));
   return S_OK;
 }
 
-// The answer comes from visibility alone: SW_SHOW or SW_HIDE, whichever command put_WindowState
-// was given.
+// The answer is SW_HIDE for a hidden window, whatever its size, and otherwise SW_MINIMIZE,
+// SW_MAXIMIZE or SW_SHOW. It comes from the window and not from the last put_WindowState, since
+// the user can change the state as well.
 STDMETHODIMP CVideoRenderer::get_WindowState(long* state) {
   if (state == nullptr) return E_POINTER;
-  *state = IsWindowVisible(m_window->Handle()) ? SW_SHOW : SW_HIDE;
+  HWND window = m_window->Handle();
+  *state = IsWindowVisible(window) ? SizeState(window) : SW_HIDE;
   return S_OK;
 }
 
@@ -101,9 +142,10 @@
 
 STDMETHODIMP CVideoRenderer::put_Visible(long visible) {
   if (visible != kOaTrue && visible != kOaFalse) return E_INVALIDARG;
-  // SW_SHOWNOACTIVATE shows the window without taking activation from the one the user is working
-  // in.
-  ShowWindow(m_window->Handle(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  HWND window = m_window->Handle();
+  // Only visibility changes: a maximised window that was hidden comes back maximised, and the
+  // window the user is working in stays active.
+  ShowWindow(window, visible ? QuietShowCommand(window) : SW_HIDE);
   return S_OK;
 }
 
@@ -209,7 +251,12 @@
   BringWindowToTop(window);
   // Raising the window happens in either case; any nonzero value, not just -1, also asks for the
   // foreground.
-  if (focus != kOaFalse) SetForegroundWindow(window);
+  if (focus != kOaFalse) {
+    // The keyboard is of no use to a minimised window, so it is restored first. A hidden one is
+    // left alone, because SW_RESTORE would show it and put_Visible decides that.
+    if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+  }
   return S_OK;
 }
 
